The modal answerer in the window test harness can hang a whole test program. If the answer it gives to the file dialog makes that dialog raise a message box of its own, as Qt's dialog can when it refuses a typed name, nobody presses OK on that box and the test never ends. A fault in these tests should show as a failure, not as a hang. A message box that comes up over the file dialog should be recorded and closed like other error boxes. The file dialog underneath should not be answered a second time, and it should still be given up on if it stays open.

AnswerActiveModal runs as the timeout handler of Ticker. When it finds a new active modal window, it calls AnswerDialog or AnswerErrorBox directly, so the whole answer happens inside that timeout. This is harmless as long as the answer returns promptly. It stops being harmless when the answer itself runs a nested event loop.

That can happen with a Type answer, which calls accept() on the file dialog. QFileDialog::accept can refuse a name and report it with a static QMessageBox call, which blocks until the box is closed. Qt does not deliver a timer's event again while that same timer's event is still being handled, so Ticker stays silent inside the nested loop. The box waits for OK, the only code that would press OK waits for Ticker, and Ticker waits for accept() to return. The give-up branch does not help either, because it counts the same ticks.

Take a dialog in ExistingFile mode and the typed path "missing.txt". Under the present lines, the tick sets Answered to the dialog and calls AnswerDialog, and accept() opens the warning box. No further tick arrives, so SeenErrorBoxes stays empty, StayedOpen stays false and the program hangs. Whether the program's own dialog uses that mode still has to be checked. The callers mostly type paths of files they have just made, which is probably why the hang does not get in their way.

The cure for the first half is to let the tick return before the answer is given. The tick still decides which window to answer, but the answer itself goes through a zero-delay QTimer::singleShot, which is separate from Ticker. When accept() then blocks, Ticker is idle and keeps firing inside the nested loop. The existing close() call in the give-up branch gets the same treatment, because a window that reacts to close() by opening another modal window would silence Ticker in the same way.

The alternative would be to start a second timer only around accept(). That would cover one call, and it would need its own logic for finding and closing the box. Deferring keeps a single path for every modal window, so the nested box reaches AnswerErrorBox and is recorded there like any other.

Deferring alone would replace the hang with an endless loop. While the box is up, Answered points to the box. Once the box closes, the file dialog is the active modal window again, and it no longer equals Answered. The present comparison would treat it as new, type the path again, bring up the box again, and so on. Something therefore has to remember that the dialog has already had its answer.

I keep that memory in CoveredModals, a list at file level beside the other helpers, so the class declaration stays as it is. When a new modal window appears while the answered one is still visible, the answered one goes into the list. When a listed window becomes active again, it is taken out, together with anything listed after it, and becomes Answered again without a new answer. Its tick count restarts, so the give-up branch still applies to it. Restoring Answered right after the OK click would also work for a box that closes at once, but it would miss a window that only goes away when the harness gives up on it.

With "missing.txt" the new lines behave as follows. The tick schedules the answer and returns, and accept() then opens the box. The next tick lists the dialog and schedules an answer for the box, which is recorded and closed with OK. A later tick finds the dialog active again and recognises it. Once TicksSinceAnswer exceeds kTicksBeforeGivingUp, StayedOpen is set and the dialog is closed. For a path that the dialog accepts, the answer is the same as before and only arrives one turn of the event loop later.

A few edges need care. The window may disappear between the tick and the deferred answer, so the lambda holds a QPointer and does nothing if the window is gone or hidden. An answered window that has already closed when the next one appears is not listed, so the same dialog object can be opened again and gets a fresh answer. The list is emptied when no modal window is active. It is also emptied when an answerer is constructed, because the previous answerer may be destroyed before it sees a tick without a modal window. The deferred calls have the answerer or the window as context object, so they are dropped if that object is destroyed first.

A test should open a QFileDialog in ExistingFile mode with a Type answer that names a file that does not exist. It should expect exactly one recorded error box, StayedOpen set to true and a return from exec(). One box shows that the dialog is answered once, and the return shows that nothing hangs. A second useful case opens the same dialog object twice under one answerer, with the event loop running in between, and expects both openings to be answered.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "font_stand_ins.h"
@@ -18,6 +21,34 @@
 constexpr int kTicksBeforeGivingUp = 500;
 constexpr int kLoopGuardMilliseconds = 30000;
 constexpr int kLoopGuardExitCode = 99;
+
+// Modal windows that have had their answer and that a newer modal window
+// covers, the newest last.
+std::vector<QPointer<QWidget>> CoveredModals;
+
+// Remembers an answered window that a newer one has come up over. One that has
+// closed is not covered: if it opens again, it needs a new answer.
+void CoverModal(const QPointer<QWidget>& answered) {
+  if (!answered.isNull() && answered->isVisible()) CoveredModals.push_back(answered);
+}
+
+// True when modal is a covered window that is on top again. It is then no
+// longer covered, and the windows that were above it are forgotten.
+bool UncoverModal(QWidget* modal) {
+  const auto found = std::find(CoveredModals.begin(), CoveredModals.end(), modal);
+  if (found == CoveredModals.end()) return false;
+  CoveredModals.erase(found, CoveredModals.end());
+  return true;
+}
+
+// Runs action from the event loop once the current tick is over, unless context
+// is gone by then. Qt does not fire a timer again while its timeout is still
+// being handled: an action that opens a modal window from inside the tick would
+// stop the very ticks that have to answer that window.
+template <typename TAction>
+void AfterThisTick(QObject* context, TAction action) {
+  QTimer::singleShot(0, context, std::move(action));
+}
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
@@ -53,6 +84,8 @@
 }
 
 TModalAnswerer::TModalAnswerer(TDialogAnswer answer) : Answer(std::move(answer)) {
+  // An earlier answerer may have ended before it saw its last window close.
+  CoveredModals.clear();
   Ticker.setInterval(kTickMilliseconds);
   connect(&Ticker, &QTimer::timeout, this, [this] { AnswerActiveModal(); });
   Ticker.start();
@@ -62,23 +95,32 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) {
     Answered = nullptr;
+    CoveredModals.clear();
     return;
   }
   if (modal == Answered) {
     // The answer did not close it: give up on it rather than hang.
     if (++TicksSinceAnswer > kTicksBeforeGivingUp) {
       if (qobject_cast<QFileDialog*>(modal) != nullptr) SeenDialog.StayedOpen = true;
-      modal->close();
+      AfterThisTick(modal, [modal] { modal->close(); });
     }
     return;
   }
+  const bool cameBack = UncoverModal(modal);
+  if (!cameBack) CoverModal(Answered);
   Answered = modal;
   TicksSinceAnswer = 0;
-  if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-    AnswerDialog(*dialog);
-  } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    AnswerErrorBox(*box);
-  }
+  // A window that is back on top has had its answer: the same answer again
+  // could bring up the same message box again, without end.
+  if (cameBack) return;
+  AfterThisTick(this, [this, asked = QPointer<QWidget>(modal)] {
+    if (asked.isNull() || !asked->isVisible()) return;
+    if (auto* dialog = qobject_cast<QFileDialog*>(asked.data())) {
+      AnswerDialog(*dialog);
+    } else if (auto* box = qobject_cast<QMessageBox*>(asked.data())) {
+      AnswerErrorBox(*box);
+    }
+  });
 }
 
 void TModalAnswerer::AnswerDialog(QFileDialog& dialog) {
@@ -114,7 +156,8 @@
   }
   nameBox->setText(path);
   if (Answer.Kind == TDialogAnswer::Type) {
-    // What the Open button does.
+    // What the Open button does. A dialog that refuses the name may show a
+    // message box, and this call then lasts until a later tick has answered it.
     static_cast<QDialog&>(dialog).accept();
   } else {
     // Past the button, which would open a folder instead of returning it.
